The test that reads the shipped guide checks its rich text with logic written straight into the test body, and that logic only ever runs on the one guide we ship. Nothing shows that it would notice a group left open, text after the closing brace, a missing header or a byte outside ASCII. A byte outside ASCII is also reported without its place. Please have the check tried on small sound and broken documents, and have stray text and bytes outside ASCII reported by line and column. What the shipped guide must satisfy stays as strict as today.

The shipped guide test does two jobs. It confirms that `ShowReadme` finds the guide in `TESSARY_BIN_DIR`, and then it works through the bytes of that guide to decide whether they form a whole rich text document. The second job is a small scanner with state of its own: `depth`, `closedAt`, a skip for escaped characters, a search after the closing brace and a separate loop for bytes from 128 up. It is the part of the test most likely to be wrong, and nothing tests it.

The weakness follows from the input. As long as the guide is sound, each assertion in the scanner passes, so a passing run says little about whether the scanner could fail. If someone broke the escape handling or the `closedAt` condition, a sound guide might well go on passing. The comments show how delicate the code is: one warns that the decrement inside the `else if` condition has to come before the test of `closedAt`, and another explains why `npos + 1` still makes the check fail when no brace closes the document.

The failure output is uneven too. `ASSERT_GE(depth, 0)` gives a byte offset, which is awkward to find in an editor. The check for text after the closing brace prints the position that the search returned, again as an offset. The loop over `unsigned char c` gives no position at all, so a character pasted into the guide would be reported without any hint of where to look.

I want the scanner to be a function that takes a string and returns a description of the first fault, or an empty string for a sound document. The shipped guide test then becomes one comparison with `""`, and gtest prints the fault text when that comparison fails. The same function can be called with short literals, which is what makes the broken cases testable. I call it `RichTextFault`.

The alternative is to leave the assertions where they are and move the whole block into a helper that still uses `ASSERT_GE` and `EXPECT_EQ`. That would shorten the test, but a helper that fails through gtest is hard to try on broken input, because each expected fault would have to be caught as an expected test failure. A returned string avoids that. A plain `bool` would also be testable, but it would discard the reason and the place, which matter most when the guide is at fault.

The set of accepted documents must not change. Today a text passes when it begins with `{\rtf1`, its groups close back to depth 0, only `\r` and `\n` follow the brace that closes the document, and each byte is below 128. I keep these four conditions and combine them in one pass after the header check. Because the header check guarantees that byte 0 is an opening brace, and braces stop being counted once `closed` is set, `depth` can no longer become negative. A surplus closing brace is then simply text after the document.

One detail needs care when the loops are merged. The present brace loop skips an escaped character with an extra `++i`, which is harmless because a separate loop looks at the bytes again. In a single pass, that skip would let a byte from 128 up slip through directly after a backslash. I therefore use an `escaped` flag and test each byte against 128 before looking at the flag. The cast to `unsigned char` stays for the reason the present comment gives: a signed `char` would make those bytes negative.

Take `{\rtf1 maps}}` as the first example. Under the present lines, `depth` goes to 1 at byte 0 and back to 0 at byte 11, so `closedAt` becomes 11. Byte 12 lowers `depth` to -1, and the assertion stops the test with "at byte 12". Under the new lines, `closed` becomes true at byte 11, byte 12 is neither `\r` nor `\n`, and the result is "text after the document's closing brace at line 1, column 13".

The second example is `{\rtf1`, a line feed, then `caf`, the byte 0xE9 and a closing brace. Today the braces balance and nothing follows the last one, so only the final loop fails, and its message says that rich text keeps other characters as escapes without saying where. The new result is "byte outside ASCII at line 2, column 4". That is a place an editor can go to, at least when the bytes before it on the line are ASCII, and they always are, since the first such byte is the one reported.

For the place itself, a small helper takes the text before the byte, counts its line feeds and finds the last of them. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text; the present code relies on the same wrap with `closedAt + 1`. Counting only `\n` also works for files with `\r\n` line ends, because the carriage return belongs to the end of the previous line. Copying the prefix costs nothing worth avoiding, since it happens once, when a fault is found.

An unclosed group gets a count and no place. If an inner group lacks its closing brace, the later braces pair up one level too deep, and the one left without a partner is the document's own opening brace. Pointing at line 1, column 1 would mislead, whereas "groups left open: 1" is accurate. A text that ends in a lone backslash needs no special case, because the document is still open at that point and is reported as such.

Reporting only the first fault is a trade-off. The present test can print an unbalanced depth and then also fail on a byte outside ASCII, while the function stops at whichever it meets first. I accept this, because a guide with two faults still fails until both are mended, and a single string keeps the expectations easy to read. Collecting a list would raise the question of how many entries a page of pasted text should produce.

The tests should pin down each rule at its edge. Sound documents include nested groups, escaped braces and backslashes, a `\'e9` escape, trailing line ends and the byte 0x7F. Broken ones include an empty text, a blank before the header, one and two open groups, an escaped brace that closes nothing, a surplus brace, a second group on the next line, and a trailing blank. For bytes outside ASCII I want 0x80 as the lowest refused value, one directly after a backslash, and one after the closing brace.

Little else has to change. The function needs `<algorithm>` for `std::count`, and I include `<string>` directly because the new functions are built on it. The opening comment says that the last test checks the guide's structure, which remains true, but it should also mention that the check is itself tried on small documents. `RecordingShell` and the call to `ShowReadme` are not involved, and the shipped guide test still reads the bytes through `shell.opened[0]`, so it continues to check the file that the desktop would have been given.

@@ -3,7 +3,8 @@
  * the program's folder, looks for the file, and either passes it to a shell or shows a message; a
  * reporting shell wrapped around another adds a message when nothing opens the target. Recording
  * fakes stand in for the desktop and the message boxes, while the files are real ones in a
- * temporary folder. The last test reads the shipped guide itself and checks its structure.
+ * temporary folder. The last test reads the shipped guide itself and checks its structure, with a
+ * check that the tests before it try on small documents, sound and broken ones.
  */
 #include "app/qt_shell.h"
 #include "app/readme_command.h"
@@ -13,14 +14,60 @@
 #include "recording_shell.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessary {
 namespace {
 
 using test::RecordingMessageBoxes;
 using test::RecordingShell;
+
+// Where the byte at `at` stands, as an editor counts it: lines and columns from 1, a column for
+// each byte.
+std::string PlaceInText(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no line end before the byte, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The first thing that keeps a text from being one whole rich text document; empty when it is one.
+std::string RichTextFault(const std::string& text) {
+    // A search limited to position 0, so the text must begin with the rich text header.
+    if (text.rfind("{\\rtf1", 0) != 0) {
+        return "no rich text header at the start";
+    }
+    int depth = 0;
+    bool escaped = false;
+    bool closed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Tested before the escapes, so that a byte behind a backslash is looked at too. A signed
+        // char would make the bytes from 128 up negative, and they would pass.
+        if (static_cast<unsigned char>(c) >= 128) {
+            return "byte outside ASCII at " + PlaceInText(text, i);
+        }
+        if (closed) {
+            // Only line ends may follow the brace that closes the document.
+            if (c != '\r' && c != '\n') {
+                return "text after the document's closing brace at " + PlaceInText(text, i);
+            }
+        } else if (escaped) {
+            escaped = false; // the character after a backslash, "\{" "\}" "\\" among them
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            closed = --depth == 0;
+        }
+    }
+    return closed ? std::string() : "groups left open: " + std::to_string(depth);
+}
 
 // The shell and the message boxes only record what they are given, so no program starts and no box
 // waits for a click.
@@ -130,6 +177,41 @@
 namespace tessary {
 namespace {
 
+TEST(RichTextFault, IsEmptyForAWholeDocument) {
+    EXPECT_EQ(RichTextFault("{\\rtf1 {\\b maps} and {\\i {tools}}}\r\n"), "");
+    EXPECT_EQ(RichTextFault("{\\rtf1 \\{ \\} \\\\}"), "");
+    EXPECT_EQ(RichTextFault("{\\rtf1 caf\\'e9 \x7F}\n\n"), "");
+}
+
+TEST(RichTextFault, NamesAMissingHeader) {
+    EXPECT_EQ(RichTextFault(""), "no rich text header at the start");
+    EXPECT_EQ(RichTextFault(" {\\rtf1 maps}"), "no rich text header at the start");
+}
+
+// An escaped brace closes nothing, and neither does a backslash at the very end.
+TEST(RichTextFault, CountsTheGroupsLeftOpen) {
+    EXPECT_EQ(RichTextFault("{\\rtf1 {\\b maps}"), "groups left open: 1");
+    EXPECT_EQ(RichTextFault("{\\rtf1 {\\b maps"), "groups left open: 2");
+    EXPECT_EQ(RichTextFault("{\\rtf1 maps\\}"), "groups left open: 1");
+    EXPECT_EQ(RichTextFault("{\\rtf1 maps\\"), "groups left open: 1");
+}
+
+TEST(RichTextFault, PlacesTextAfterTheDocument) {
+    const std::string fault = "text after the document's closing brace at ";
+    EXPECT_EQ(RichTextFault("{\\rtf1 maps}}"), fault + "line 1, column 13");
+    EXPECT_EQ(RichTextFault("{\\rtf1 maps} \n"), fault + "line 1, column 13");
+    EXPECT_EQ(RichTextFault("{\\rtf1 maps}\r\n{\\b more}"), fault + "line 2, column 1");
+}
+
+// 0x80 is the lowest byte refused. One behind a backslash or after the document counts as well.
+TEST(RichTextFault, PlacesBytesOutsideAscii) {
+    const std::string fault = "byte outside ASCII at ";
+    EXPECT_EQ(RichTextFault("{\\rtf1 \x80}"), fault + "line 1, column 8");
+    EXPECT_EQ(RichTextFault("{\\rtf1\ncaf\xE9}"), fault + "line 2, column 4");
+    EXPECT_EQ(RichTextFault("{\\rtf1\n\\\xE9}"), fault + "line 2, column 2");
+    EXPECT_EQ(RichTextFault("{\\rtf1 maps}\xFF"), fault + "line 1, column 13");
+}
+
 // The guide the build puts beside the programs is found there and is whole rich text.
 TEST(ShippedReadme, LiesBesideTheProgramsAsBalancedRichText) {
     SystemFileSystem files;
@@ -140,34 +222,7 @@
     EXPECT_TRUE(messages.shown.empty());
 
     const std::string text = test::ReadFileBytes(shell.opened[0]);
-    // A search limited to position 0, so the text must begin with the rich text header.
-    ASSERT_EQ(text.rfind("{\\rtf1", 0), 0u);
-    int depth = 0;
-    std::size_t closedAt = std::string::npos;
-    // Follows the nesting of groups. In "{a\{b}" the escaped brace is skipped, so the depth goes
-    // to 1 and back to 0 at the last byte.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i; // an escaped character, "\{" "\}" "\\" among them
-        } else if (text[i] == '{') {
-            // The next branch lowers the depth as part of its condition, so that step has to stay
-            // before the test of closedAt, or later closing braces would go uncounted.
-            ++depth;
-        } else if (text[i] == '}' && --depth == 0 && closedAt == std::string::npos) {
-            closedAt = i;
-        }
-        ASSERT_GE(depth, 0) << "at byte " << i;
-    }
-    EXPECT_EQ(depth, 0);
-    // Only line ends may follow the brace that closes the document. Had none closed it, npos + 1
-    // wraps to 0 and the search would stop at the opening brace, so the check still fails.
-    EXPECT_EQ(text.find_first_not_of("\r\n", closedAt + 1), std::string::npos)
-        << "text after the document's closing brace";
-    // The bytes are read as unsigned because a signed char would make those from 128 up negative,
-    // and they would pass the test.
-    for (unsigned char c : text) {
-        ASSERT_LT(c, 128) << "rich text keeps other characters as escapes";
-    }
+    EXPECT_EQ(RichTextFault(text), "");
 }
 
 } // namespace
